The toast tests time an error toast on its own, and a plain toast only when it replaces an error. No test times a plain toast shown alone. No test checks that a toast stays up while it is held, or how long it lasts after release. No test checks that the detail text behind a toast goes when another toast replaces it. Cover these cases for the studio's toasts, with holding checked for both kinds, so that a regression in any of them fails a test. Keep the existing toast checks and time bounds as strict as they are.

The toast tests cover two situations today. The first shows "boom" as an error and expects it to go after at least 4900 ms and before 6500 ms. The second replaces one toast with another of the other kind and expects the second to last its own time. Both call showToast with only a message and an error flag, so the third argument, the detail, plays no part in them.

StudioContext offers more than that. Its holdToast is documented as keeping the toast up while the user reads what it opened, and as letting it go after its usual time once released. Its toastDetail is documented as empty when there are no words behind the toast. If holding stopped working, the text would vanish while the user is still reading, and neither of these two tests would fail.

The plain toast has a smaller gap. It is timed only after an error toast was shown first, in the case where firstIsError is true. A plain toast shown alone takes a slightly different route, because no earlier toast has set the error flag or started a longer time. It deserves a direct case, next to the error toast that already has one.

The measuring code is what makes new cases awkward. The first test polls toastMessage and subtracts a local start time. The second test connects to toastChanged and keeps two arrays, shown and lasted, beside its array of studios. A test for held toasts needs the second technique for two studios again, so I would be copying the connection, the filter on empty text and both arrays.

I therefore put the measurement in one small type, ToastStudio, derived from StudioFixture. It connects to toastChanged in its constructor and stores the elapsed time in lasted the first time a change leaves no text. Deriving keeps model available under the same name, so the replacement test can still read its studio through model. It also stays default constructible, which std::array of two studios needs.

The clock is started explicitly by startClock, not by showing a toast. The replacement test depends on this, because its start is taken between the two toasts so that leftover time from the first would show. The held test needs the same freedom, because its measurement begins at the release and not when the toast appears. A helper that always timed from showToast would serve neither.

startClock sets only the start and does not clear lasted. If a toast lost its text before its time was meant to begin, that early record stays and the bounds reject it later. Resetting it would quietly forgive such a fault, and the replacement test does not forgive it today.

The bounds become two named values, errorToastLimits with 4900 ms and 6500 ms, and plainToastLimits with 3100 ms and 4500 ms. These are the numbers the tests already use, so nothing is loosened. I could derive them from errorToastMilliseconds and plainToastMilliseconds, but then a mistaken change to either constant would move the expectation along with it. Literal bounds keep the promised durations fixed in the tests.

The shared check, expectLasted, compares the elapsed time with both limits and also expects toastMessage to be empty. It dereferences lasted, so every test first waits with a fatal assertion that stops it on a timeout. The replacement test keeps its message about which toast came first, through SCOPED_TRACE, so a failure still says which case went wrong.

For the held case I run a plain toast and an error toast at once, each shown and then held immediately. The test waits for errorToastLimits.below, which is 6500 ms, and expects that neither toast has lost its text. That is longer than either kind may last unheld, so a holdToast that did nothing would be caught for both. The message and the detail are then read once more, since the detail is what the user would be reading.

After that each clock starts and each toast is released. I expect a full usual time from the release, not whatever was left when the hold began. The comment on holdToast says it goes after its usual time, and the context has one QTimer and no field for a remaining time, so restarting the full time is probably exactly what it does. Since each hold begins right after its toast appears, this case would hardly tell a full time from a remaining one, but it does rule out a toast that vanishes on release or stays up for good.

Take a plain toast that is wrongly allowed to run out after 3.2 s despite being held. The present tests never hold a toast, so both would still pass. In the held test, lasted for the plain studio is set at about 3.2 s, the condition becomes true well before 6500 ms, and the expectation that it stays false fails. With a correct hold, the plain toast goes about 3.2 s after its release, which lies between 3100 ms and 4500 ms.

The detail needs no waiting. One toast is shown with "no such table: orders" and must report exactly those words, then a second is shown without a detail and must report an empty one. If the old words survived, the second toast would offer an explanation of a different failure. I do not assert what toastDetail holds after a toast has expired, because its comment does not settle that.

The cost is time. The held test sits out 6.5 s and then waits about 5 s for the error toast, and the plain test adds about 3.2 s. Running both kinds together keeps the held test from taking nearly twice as long. The opening comment says the toast tests take several seconds, so I adjust it to say that most of them measure real time and that the held one takes longest. I also include <chrono> directly, since the new helper rests on it.

@@ -3,8 +3,9 @@
  * stored settings and history are loaded and saved again, and an activity tile follows the
  * connection. Toast state is read from the model's context, while saved history and the tile are
  * read back from disk. Work handed to other threads has to finish before those contents are read,
- * so the tests wait for workers or saves first. The toast tests measure real elapsed time and
- * therefore take several seconds.
+ * so the tests wait for workers or saves first. Most toast tests measure real elapsed time and
+ * therefore take several seconds; the one for held toasts takes longest, since it first waits until
+ * an unheld toast would have gone.
  */
 #include "StudioTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a toast of each kind may last: an error's time is 5 s, a plain one's 3.2 s.
+struct ToastLimits {
+    std::chrono::milliseconds atLeast, below;
+};
+constexpr ToastLimits errorToastLimits{4900ms, 6500ms};
+constexpr ToastLimits plainToastLimits{3100ms, 4500ms};
+
+// A studio that times its toast, from startClock() to the change that takes the text away.
+struct ToastStudio : StudioFixture {
+    ToastStudio()
+    {
+        QObject::connect(&context(), &StudioContext::toastChanged, model.get(), [this] {
+            // Showing a toast may signal too, so only a change that leaves no text counts, and
+            // only the first such change is kept.
+            if (!context().toastMessage() && !lasted) {
+                lasted = std::chrono::steady_clock::now() - started;
+            }
+        });
+    }
+    StudioContext &context() const { return model->context(); }
+    void startClock() { started = std::chrono::steady_clock::now(); }
+
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::steady_clock::duration> lasted; // none until the text has gone
+};
+
+// To be called only once the toast has gone, since `lasted` is dereferenced.
+void expectLasted(const ToastStudio &studio, const ToastLimits &limits)
+{
+    EXPECT_FALSE(studio.context().toastMessage().has_value());
+    EXPECT_GE(*studio.lasted, limits.atLeast);
+    EXPECT_LT(*studio.lasted, limits.below);
+}
 
 // The tile as written, once the tiles handed to the worker are.
 nlohmann::json liveTile()
@@ -34,17 +70,15 @@
 
 TEST(DBStudioViewModelToasts, AnErrorToastClearsAfterFiveSeconds)
 {
-    StudioFixture studio;
-    const auto start = std::chrono::steady_clock::now();
+    ToastStudio studio;
+    studio.startClock();
     studio.model->context().showToast("boom", true);
     EXPECT_EQ(studio.model->context().toastMessage(), "boom");
     EXPECT_TRUE(studio.model->context().toastIsError());
-    // The wait is longer than the 6.5 s bound below, so a toast clearing after 7 s fails with its
-    // measured time instead of as a plain timeout.
-    ASSERT_TRUE(waitUntil([&] { return !studio.model->context().toastMessage(); }, 8s));
-    const auto lasted = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(lasted, 4900ms);
-    EXPECT_LT(lasted, 6500ms);
+    // The wait is longer than the 6.5 s of errorToastLimits, so a toast clearing after 7 s fails with
+    // its measured time instead of as a plain timeout.
+    ASSERT_TRUE(waitUntil([&] { return studio.lasted.has_value(); }, 8s));
+    expectLasted(studio, errorToastLimits);
     EXPECT_TRUE(studio.model->context().toastIsError()); // the style stays; no text means no toast
 }
 
@@ -52,37 +86,77 @@
 // 5 s, an error replaced by a plain one its 3.2 s. Both run at once, so neither waits for the other.
 TEST(DBStudioViewModelToasts, ANewToastReplacesTheShownOneAndRestartsItsTime)
 {
-    // The bounds belong to the second toast, which is always of the other kind than the first.
+    // The limits belong to the second toast, which is always of the other kind than the first.
     struct Case {
         bool firstIsError;
-        std::chrono::milliseconds atLeast, below;
+        ToastLimits limits;
     };
-    const std::array<Case, 2> cases{Case{false, 4900ms, 6500ms}, Case{true, 3100ms, 4500ms}};
-    std::array<StudioFixture, 2> studios;
-    std::array<std::chrono::steady_clock::time_point, 2> shown;
-    std::array<std::optional<std::chrono::steady_clock::duration>, 2> lasted;
+    const std::array<Case, 2> cases{Case{false, errorToastLimits}, Case{true, plainToastLimits}};
+    std::array<ToastStudio, 2> studios;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         auto &model = *studios[index].model;
-        QObject::connect(&model.context(), &StudioContext::toastChanged, &model, [&, index] {
-            // Showing a toast may signal too, so only a change that leaves no text counts, and
-            // only the first such change is kept.
-            if (!studios[index].model->context().toastMessage() && !lasted[index]) {
-                lasted[index] = std::chrono::steady_clock::now() - shown[index];
-            }
-        });
         model.context().showToast("first", cases[index].firstIsError);
         // Taken between the two toasts, so the first one's time would show: a plain toast's 3.2 s
         // falls below 4900 ms in case 0, and an error's 5 s exceeds 4500 ms in case 1.
-        shown[index] = std::chrono::steady_clock::now();
+        studios[index].startClock();
         model.context().showToast("second", !cases[index].firstIsError);
         EXPECT_EQ(model.context().toastMessage(), "second");
         EXPECT_EQ(model.context().toastIsError(), !cases[index].firstIsError);
     }
     // Fatal on timeout, since the loop below dereferences both optionals.
-    ASSERT_TRUE(waitUntil([&] { return lasted[0] && lasted[1]; }, 8s));
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        EXPECT_GE(*lasted[index], cases[index].atLeast) << "first an error: " << cases[index].firstIsError;
-        EXPECT_LT(*lasted[index], cases[index].below) << "first an error: " << cases[index].firstIsError;
+    ASSERT_TRUE(waitUntil([&] { return studios[0].lasted && studios[1].lasted; }, 8s));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "first an error: " << cases[index].firstIsError);
+        expectLasted(studios[index], cases[index].limits);
+    }
+}
+
+TEST(DBStudioViewModelToasts, APlainToastClearsSoonerThanAnError)
+{
+    ToastStudio studio;
+    studio.startClock();
+    studio.context().showToast("done", false);
+    EXPECT_FALSE(studio.context().toastIsError());
+    ASSERT_TRUE(waitUntil([&] { return studio.lasted.has_value(); }, 8s));
+    expectLasted(studio, plainToastLimits);
+}
+
+TEST(DBStudioViewModelToasts, TheDetailBelongsToTheToastItCameWith)
+{
+    StudioFixture studio;
+    auto &context = studio.model->context();
+    context.showToast("first", true, "no such table: orders");
+    EXPECT_EQ(context.toastDetail(), "no such table: orders");
+    context.showToast("second", true);
+    EXPECT_EQ(context.toastMessage(), "second");
+    EXPECT_TRUE(context.toastDetail().empty());
+}
+
+// A held toast outstays its time, and its usual time runs from the release. Both kinds run at once.
+TEST(DBStudioViewModelToasts, AHeldToastStaysAndLastsItsUsualTimeOnceReleased)
+{
+    struct Case {
+        bool isError;
+        ToastLimits limits;
+    };
+    const std::array<Case, 2> cases{Case{false, plainToastLimits}, Case{true, errorToastLimits}};
+    std::array<ToastStudio, 2> studios;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        studios[index].context().showToast("held", cases[index].isError, "the words behind it");
+        studios[index].context().holdToast(true);
+    }
+    // Without the hold, a toast of either kind would have gone within this wait.
+    EXPECT_FALSE(waitUntil([&] { return studios[0].lasted || studios[1].lasted; }, errorToastLimits.below));
+    for (auto &studio : studios) {
+        EXPECT_EQ(studio.context().toastMessage(), "held");
+        EXPECT_EQ(studio.context().toastDetail(), "the words behind it");
+        studio.startClock();
+        studio.context().holdToast(false);
+    }
+    ASSERT_TRUE(waitUntil([&] { return studios[0].lasted && studios[1].lasted; }, 8s));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "an error: " << cases[index].isError);
+        expectLasted(studios[index], cases[index].limits);
     }
 }
 
